Key queries only understand one exact key name. Game code that wants "either Shift" has to ask for "Left Shift" and "Right Shift" separately. A shortcut such as Ctrl with D needs several calls, and those calls cannot tell whether Ctrl was already held when D went down. GetKey and GetKeyDown should accept "Shift", "Ctrl", "Alt" and "GUI" for the key on either side, and shortcuts written like "Ctrl+D" or "Ctrl+Shift+D". A shortcut tapped within a single frame should still register with GetKeyDown. Queries for ordinary key names, including names that contain a plus, must answer as they do now.

GetKey and GetKeyDown are both a plain count on a set of strings: the first looks in keys, the second in keysDown. A query therefore succeeds only when its text equals a name that was fed through KeyDown. The platform feeds the names that SDL_GetKeyName returns, and SDL names the modifiers by side, as in "Left Shift" and "Right Ctrl". No key arrives as plain "Shift", so asking for that name gives false even while a Shift key is held.

A caller can work around this by combining queries. For the held state, that is only clumsy: "Left Ctrl" or "Right Ctrl", and also "D". For the press, it is actually wrong in some cases, because keysDown stores names and nothing about the moment at which each key went down. The order of events inside a frame is lost, and KeyUp erases the released key from keys straight away.

Take one frame in which "Left Ctrl" goes down, "D" goes down, and then both are released. Under the present lines keysDown holds both names and keys is empty again. GetKeyDown("D") is true, but GetKey("Left Ctrl") is false, so the combined test misses the shortcut. If the caller accepts GetKeyDown("Left Ctrl") as well, the test also accepts "D" pressed first and Ctrl afterwards, which is not the same gesture. GetKeyDown("Ctrl+D") is simply false in both cases.

The missing fact is which keys were already held when a key went down. KeyDown is the right place to capture it, since keys contains exactly that information just before the new name goes in. I therefore make keysDown a vector of presses, each with the key and a copy of the set held before it. The queries can then judge each press on its own terms, whatever is released later in the frame.

An alternative is to keep both sets and insert extra names such as "Ctrl" when a side key is fed. That helps the held state a little, but KeyUp then has to know whether the other side is still down before it erases the shared name, and the order problem remains. Interpreting the query instead leaves the stored names exactly as they were fed, and KeyUp needs no change.

Parsing has to respect real key names that contain a plus. I take a prefix off only when it is one of the four plain modifier names and something follows the plus. "Keypad +" and "+" end in their plus, so they stay whole, and "Ctrl++" becomes Ctrl with the "+" key. "Ctrl+" with nothing after it also stays one name and matches no ordinary key. This matters because SDL can return an empty name for an unknown key, and an incomplete shortcut should not match such a key.

With the new lines, "Ctrl+Shift+D" turns into the modifiers "Ctrl" and "Shift" and the key "D". In the one-frame tap above, the press of "D" carries a heldBefore set that contains "Left Ctrl", so GetKeyDown("Ctrl+D") is true after both releases. GetKey("Ctrl+D") is false at that point, because nothing is held any more. If "D" goes down before "Left Ctrl", its heldBefore set is empty and GetKeyDown("Ctrl+D") is false, while GetKey("Ctrl+D") is true for as long as both stay down.

A plain modifier name needs a decision when both sides are used. I treat the pair as one key: GetKeyDown("Shift") answers to the first side that goes down, and pressing "Right Shift" while "Left Shift" is held is not a second press of Shift. The heldBefore set provides this without further state, since a press counts only if the wanted key was not already held before it. GetKey("Shift") stays true until both sides are released. GetKeyDown("Right Shift") still reports its own press, because the side name matches only itself.

For ordinary names the answers stay the same. KeyDown still ignores a name that is already in keys, so a press never finds its own name in heldBefore, and the extra condition is always satisfied for something like "D". If "D" goes down, up and down again in one frame, there are two presses where the set held one name, but the query only asks whether any press matches. The debug check in the game that calls GetKey("D") gets the same answer, whether or not modifiers are held.

Extra modifiers do not block a shortcut. "Ctrl+D" also matches while Shift is held, just as "D" matches today while anything else is held. An exact match would make "D" and "Ctrl+D" follow different rules, and a caller who cares can query "Shift" as well. The final name in a shortcut is the one whose press counts, so "Ctrl+Shift" fires when Shift goes down with Ctrl already held.

The cost is modest. Every new press copies a set that has a handful of names at most, and every query scans a few held keys or presses. Platform key repeats are already filtered before KeyDown, and the function's own check stops any others, so a held key does not make keysDown grow. I see no reason to cache parsed queries for this amount of work.

Little else has to change. The comment on the fields says that keysDown covers the time since the last BeginFrame, so BeginFrame probably empties it with clear(), which a vector offers as well; that call still has to be checked. The comment above KeyUp remains true, because a release leaves the recorded presses alone. The description at the top of the file should mention the wider query names, since that is where a reader learns what the shared state offers.

Tests should pin down the order and the lifetime of a press. The main cases are the one-frame tap of "Left Ctrl" and "D", the reversed order, and the second Shift side pressed while the first is held. Another case should release one Shift side and expect GetKey("Shift") to stay true until the other goes up. Names with a plus deserve their own checks, "Keypad +" and "Ctrl++" in particular, together with a repeated KeyDown for a held key after BeginFrame, which must not make GetKeyDown true.

@@ -2,7 +2,9 @@
  * Keeps the screen size, touches, mouse and keys in one shared state that the platform side feeds
  * and game code polls. Each frame starts with BeginFrame, which retires what lasted one frame;
  * then Feed, KeyDown and KeyUp record new input, and the getters read it. Finger 0 also drives the
- * mouse, so code written for either sees the same press.
+ * mouse, so code written for either sees the same press. Keys are asked for by name, where
+ * "Shift", "Ctrl", "Alt" and "GUI" mean the key on either side and "Ctrl+D" means D with Ctrl
+ * held.
  */
 #include "engine/input/Input.h"
 
@@ -20,10 +22,68 @@
     std::vector<PointerEvent> fed;
     bool mouseDown = false, mousePressed = false, mouseReleased = false;
     Vec2 mouse{0, 0};
-    // `keys` are held now; `keysDown` went down since the last BeginFrame.
-    std::set<std::string> keys, keysDown;
+    // One key going down, with the keys that were already held at that moment.
+    struct KeyPress {
+        std::string key;
+        std::set<std::string> heldBefore;
+    };
+    // `keys` are held now; `keysDown` went down since the last BeginFrame, in arrival order.
+    std::set<std::string> keys;
+    std::vector<KeyPress> keysDown;
     std::function<bool(int)> overUI;
 };
+// A modifier has a key on each side of the keyboard; its plain name stands for both.
+struct Modifier {
+    const char* name;
+    const char* left;
+    const char* right;
+};
+constexpr Modifier kModifiers[] = {
+    {"Shift", "Left Shift", "Right Shift"},
+    {"Ctrl", "Left Ctrl", "Right Ctrl"},
+    {"Alt", "Left Alt", "Right Alt"},
+    {"GUI", "Left GUI", "Right GUI"},
+};
+bool IsModifier(const std::string& name) {
+    for (const Modifier& m : kModifiers)
+        if (name == m.name) return true;
+    return false;
+}
+
+// Whether the name `wanted` covers the fed key `key`: the same name, or either side of a modifier.
+bool Covers(const std::string& wanted, const std::string& key) {
+    if (wanted == key) return true;
+    for (const Modifier& m : kModifiers)
+        if (wanted == m.name) return key == m.left || key == m.right;
+    return false;
+}
+bool IsHeld(const std::set<std::string>& held, const std::string& wanted) {
+    return std::any_of(held.begin(), held.end(), [&](const std::string& key) { return Covers(wanted, key); });
+}
+
+// What a key query asks for: `key`, together with every one of `modifiers`.
+struct KeyQuery {
+    std::vector<std::string> modifiers;
+    std::string key;
+
+    bool ModifiersHeld(const std::set<std::string>& held) const {
+        return std::all_of(modifiers.begin(), modifiers.end(), [&](const std::string& m) { return IsHeld(held, m); });
+    }
+};
+// Takes the leading modifiers off one by one. Any other plus belongs to the key's own name, as in
+// "Keypad +", and so does one at the very end: "Ctrl++" is the plus key with Ctrl.
+KeyQuery ParseKeyQuery(const std::string& text) {
+    KeyQuery query{{}, text};
+    for (;;) {
+        const std::size_t plus = query.key.find('+');
+        if (plus == std::string::npos || plus + 1 == query.key.size()) return query;
+        std::string prefix = query.key.substr(0, plus);
+        if (!IsModifier(prefix)) return query;
+        query.modifiers.push_back(std::move(prefix));
+        query.key.erase(0, plus + 1);
+    }
+}
+
 // Created on first use, so it is ready even when called during static initialisation.
 InputState& S() {
     static InputState s;
@@ -51,12 +111,24 @@
 bool Input::GetMouseButtonDown(int button) { return button == 0 && S().mousePressed; }
 bool Input::GetMouseButtonUp(int button) { return button == 0 && S().mouseReleased; }
 Vec2 Input::mousePosition() { return S().mouse; }
-bool Input::GetKey(const std::string& key) { return S().keys.count(key) > 0; }
+// Other keys held at the same time do not matter, for a single key or for a shortcut.
+bool Input::GetKey(const std::string& key) {
+    const KeyQuery query = ParseKeyQuery(key);
+    return IsHeld(S().keys, query.key) && query.ModifiersHeld(S().keys);
+}
 // False while no query is set.
 bool Input::IsPointerOverUI(int finger) { return S().overUI && S().overUI(finger); }
 void Input::SetOverUIQuery(std::function<bool(int finger)> query) { S().overUI = std::move(query); }
 std::function<bool(int finger)> Input::OverUIQuery() { return S().overUI; }
-bool Input::GetKeyDown(const std::string& key) { return S().keysDown.count(key) > 0; }
+// A shortcut counts when its last key goes down with the modifiers already held. The two sides of
+// a modifier act as one key here, so the second side is no new press of "Shift".
+bool Input::GetKeyDown(const std::string& key) {
+    const KeyQuery query = ParseKeyQuery(key);
+    const auto& presses = S().keysDown;
+    return std::any_of(presses.begin(), presses.end(), [&](const InputState::KeyPress& p) {
+        return Covers(query.key, p.key) && !IsHeld(p.heldBefore, query.key) && query.ModifiersHeld(p.heldBefore);
+    });
+}
 
 // Must run before the frame's events are fed, or it would wipe them. Ended touches are removed
 // here and not in Feed, so they stay readable for the frame in which they ended.
@@ -122,8 +194,12 @@
 }
 
 void Input::KeyDown(const std::string& key) {
-    // Repeats of a held key insert nothing and so do not count as new presses.
-    if (S().keys.insert(key).second) S().keysDown.insert(key);
+    InputState& s = S();
+    // Repeats of a held key do not count as new presses.
+    if (s.keys.count(key) > 0) return;
+    // Copied before the key joins `keys`, so the press knows only what was held earlier.
+    s.keysDown.push_back({key, s.keys});
+    s.keys.insert(key);
 }
 // `keysDown` is left alone, so a key tapped within one frame is still seen by GetKeyDown.
 void Input::KeyUp(const std::string& key) { S().keys.erase(key); }
